Image coordinates and measurements along a line always go to the photo or measurement line read last. Going back to an earlier one means writing its whole record again, which creates a second one. An 'I' or 'L' record giving just an already read name should make it current again.

Both readers require their full set of words. `read_photo` wants a name, a camera and a rotation, `read_measurement_line` wants a name, two points and a scale, and each calls `fields_expected(3)` when one is missing. A complete record gets the next number of `FOTO` or `MESSLINIE`, and that number becomes `load.context.photo` or `load.context.measurement_line`. Observations take their photo or line from this context, so a file that returns to photo F1 after F2 has to repeat F1's record and ends up with two photos of the same name.

A record holding just the name is free for this purpose, because today it always ends the run. I test for it with `in.rest().empty()` after the first word, so a record with two words still fails as incomplete. I prefer this to treating a repeated full record as a return to the old one: that would change what existing files produce, and it would leave open what a differing camera or end point means. The tables are keyed by number and not by name, so the name has to be found by walking the table. One template over `KeyedTable` serves both record types, since both have a `name` field. Photos are looked up in the point name space and lines in the parameter name space, as their records are stored.

Nothing prevents two photos or lines from sharing a name, so the lookup must choose. Keys run in numeric order, and keeping the last match selects the most recent one. The walk overwrites the table's record buffer, which is harmless because both readers fill `record` before inserting. If no record has the name, the context stays as it is and the run ends with message 51 as before. A lone name longer than 32 characters now ends with the name check's message instead of 51.

Take complete records for F1 and F2, numbered 0 and 1, followed by `I F1`. The present code stops at the third record with message 51; the new code sets `context.photo` to 0 and `FOTO.count` stays 2. `I F3` in the same place still gives message 51. Tests should pin down both cases, the same pair for 'L', and the choice of the later record when a name occurs twice.

@@ -45,6 +45,21 @@
   double unused[12];
   in.numbers(unused, count);
   warn_unread_text(in);
+}
+
+// Makes the record of a numbered table (photos, measurement lines) that is named `name` the
+// current one again; of several with that name the last read. False, with `current` as it was,
+// when there is none. The walk overwrites the table's record buffer.
+template <class Record>
+bool resume_named(KeyedTable<Record>& table, int name, int& current) {
+  bool found = false;
+  for (bool on = table_first(table); on; on = table_next(table)) {
+    const long number = table_get(table);
+    if (table.record.name != name) continue;
+    current = static_cast<int>(number);
+    found = true;
+  }
+  return found;
 }
 
 // A name given twice for the same kind of object ends the run with the object named as the
@@ -206,7 +221,10 @@
 void read_photo(Loading& load, const std::string& rest) {
   FieldScanner in(rest);
   std::string name, camera, rotation;
-  if (!(in.word(name) && in.word(camera) && in.word(rotation))) fields_expected(3);
+  const bool named = in.word(name);
+  // The name alone returns to a photo already read.
+  if (named && in.rest().empty() && resume_named(load.tables.FOTO, point_name_id(load, name), load.context.photo)) return;
+  if (!(named && in.word(camera) && in.word(rotation))) fields_expected(3);
   warn_unread_text(in);
   NetworkTables& t = load.tables;
   PhotoRecord r{point_name_id(load, name), parameter_name_id(load, camera), parameter_name_id(load, rotation)};
@@ -225,7 +243,11 @@
 void read_measurement_line(Loading& load, const std::string& rest) {
   FieldScanner in(rest);
   std::string name, start, end, scale;
-  if (!(in.word(name) && in.word(start) && in.word(end) && in.word(scale))) fields_expected(3);
+  const bool named = in.word(name);
+  // The name alone returns to a line already read.
+  if (named && in.rest().empty() &&
+      resume_named(load.tables.MESSLINIE, parameter_name_id(load, name), load.context.measurement_line)) return;
+  if (!(named && in.word(start) && in.word(end) && in.word(scale))) fields_expected(3);
   double length = 0.0;
   in.number(length);
   check_value(length, ValueClass::length);
